The five damaged-file tests each repeat the same loop over the ways a file can be damaged, and each check inside must remember to append the name of the damage. The opening bytes of a character file are also written out twice. When a damaged file cannot be written, the failure names neither the damage nor the file, and the checks still run on whatever is there. State the walk over the damages once. Any failure during it should name the damage, and a fatal failure should end it. Every present check must stay.

All five tests in this file have the same skeleton. They iterate over `Damages(...)` for some magic bytes, call `Place` to put the damaged file where the component looks for it, and then run checks that each end in `<< d.name`. Only the paths, the magic bytes and the checks differ. The loop header, the `Place` call and the name suffix are repeated in every test, and a new kind of damaged file would mean copying them again.

The suffix is the weakest part, because it only works where somebody remembered to write it. There are eleven such suffixes in the five loops, and they cover only the checks written directly in the loop body. The `ASSERT_TRUE` in `Place` has no suffix and could not easily get one from the loop. `Attempt`, which the reward sound test calls twice per damage, probably asserts things of its own, and those failures would not say which damage was in force either.

There is a second consequence of asserting inside a void helper. A fatal assertion in googletest returns from the function that contains it, not from the test. If `file.open` fails in `Place`, only `Place` returns, and the loop body carries on with its checks as if the file had been written.

Take the recording test with the damage "empty", in a folder where the file cannot be created. Today `Place` first removes the path and then fails to open it, so a failure is recorded without the word "empty" and without the path. `voice.Speak` then runs against a missing file. As `IVoice` documents it, `Speak` raises `PlatformError` for a missing file too, so the two checks after it would pass for the wrong reason. "something else" and "cut short" would go the same way.

With the new lines, the same situation gives one failure that carries the path from `Place` and the trace "empty" from the surrounding scope. The check is not run for that damage, and the remaining damages are not tried. The test fails in both versions, but now the report describes what happened and nothing after it is misleading.

The solution is a function template, `ForEachDamage`, which takes the paths, the magic bytes and a callable with the checks. It opens a `SCOPED_TRACE` with the name of the damage, places the files, and runs the callable. A scoped trace is the right tool here because googletest attaches it to every failure raised on the same thread while the scope is open, including failures in nested helpers. That makes the eleven suffixes redundant, so they go, and a check added later gets the name for free.

I considered a value-parameterised test, with each damage as its own parameter. It would give separate test names, but the reward sound test depends on all the damages running in one window: `attempts` grows across the loop, and the score label is compared after the last damage. Splitting it would change what that test establishes. The window tests would probably also build the whole fixture four times instead of once. A plain loop in one function keeps the sequence as it is.

The reward sound test is also the reason why the function takes a `QStringList` and not a single path. It damages two files, the one for a right answer and the one for a wrong answer, and both must be in the same state before either attempt. The inner loop places every path before the callable runs, which is the order the test has now. The other four tests pass a list of one path.

The counting in that test must survive the move into a lambda. `attempts` is captured by reference, so after "missing" it is 2, and the grid is expected to hold "2" in column 3 and "1" in column 4. After "cut short" it is 8, the grid is expected to hold "8" and "4", and the label check after the walk expects " 4分". These are the values that the present loop arrives at, because the four damages and their order do not change.

The help file test needs some care because it has an `ASSERT_EQ` on the number of messages, which protects the indexing of `shown[0]` on the next lines. Inside a lambda that assertion leaves only the lambda. The guard still works, since the indexing sits in the same lambda, but the walk would otherwise continue with the next damage. `ForEachDamage` therefore looks at `HasFatalFailure` after the callable and returns if it is set. One small difference remains: `ExpectNothingEnded` after the walk now runs even then, which can only add information to a test that has already failed.

The same rule applies to the other tests, so a fatal failure under one damage now stops the later ones, where a fatal failure in a helper used to let them run. I think that is right, because after a fatal failure the files or the window are in a state nobody planned for. Ordinary `EXPECT` failures do not stop anything, so a component that wrongly accepts two kinds of damage still shows both.

With the loop in one place, `Damages` would have a single caller, so I move its list into `ForEachDamage`, next to the loop that reads it. The four entries keep their names, flags and bytes. The comment on the `Damage` struct explains `magic`, which is no member of the struct, so that explanation moves to the function that has the parameter. `Place` stays separate, because writing one damaged file is a clear step of its own, but its assertion now prints the path. With two files per damage, the name of the damage alone would not say which file failed.

The character file bytes are written out in two tests as the same ten-byte `QByteArray`, while the wave and help bytes already have constants. I add `kAgentStart` beside them with the same literal and the same explicit length. The length matters because the last byte is a zero, which a constructor that measures the string would drop. In the test of the menu without Merlin's file, the message on `canGo` loses only its name prefix and keeps the sentence that says what the check means.

No new case is needed to pin this down, since the five tests are themselves the users of the function. What has to hold is that every check is still made for all four damages with the same expected values, and that holds because the bodies are carried over apart from the suffixes. `QStringList` needs no further include, because the header of the exercise window already brings it in, and googletest comes with the fixture header.

@@ -22,19 +22,12 @@
 
 namespace {
 
-// How a file may be damaged; `magic` is the start of a real file of its kind.
+// One way a file may be damaged.
 struct Damage {
     const char* name;
     bool present;
     QByteArray bytes;
 };
-
-std::vector<Damage> Damages(const QByteArray& magic) {
-    return {{"missing", false, {}},
-            {"empty", true, {}},
-            {"something else", true, "This is not what its name says.\n"},
-            {"cut short", true, magic}};
-}
 
 void Place(const QString& path, const Damage& damage) {
     QFile::remove(path);
@@ -42,11 +35,33 @@
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(damage.bytes);
 }
 
+// Damages the files at `paths` in each way in turn, all of them alike, and
+// runs `check` after each; `magic` is the start of a real file of their kind.
+// A failure on the way names the damage. A fatal one ends the walk: what
+// follows would run on files or a window in a state nobody planned.
+template <class Check>
+void ForEachDamage(const QStringList& paths, const QByteArray& magic, Check check) {
+    const Damage damages[] = {{"missing", false, {}},
+                              {"empty", true, {}},
+                              {"something else", true, "This is not what its name says.\n"},
+                              {"cut short", true, magic}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const QString& path : paths)
+            Place(path, damage);
+        if (!::testing::Test::HasFatalFailure())
+            check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 const QByteArray kWaveStart("RIFF\x24\x10\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00", 22);
+const QByteArray kAgentStart("VRBAGENT\x01\x00", 10);
 const QByteArray kChmStart("ITSF\x03\x00\x00\x00\x60\x00\x00\x00", 12);
 
 TEST(DamagedFilesTest, RecordingIsRefusedByTheVoiceWhichTheWindowReports) {
@@ -56,14 +71,12 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/030101000012.wav";
     platform::PulseVoice voice;
-    for (const Damage& d : Damages(kWaveStart)) {
-        Place(path, d);
+    ForEachDamage({path}, kWaveStart, [&] {
         EXPECT_THROW(
             voice.Speak(path, platform::IVoice::SVSFlagsAsync | platform::IVoice::SVSFIsFilename),
-            platform::PlatformError)
-            << d.name;
-        EXPECT_EQ(voice.Status().RunningState, platform::IVoice::SRSEDone) << d.name;
-    }
+            platform::PlatformError);
+        EXPECT_EQ(voice.Status().RunningState, platform::IVoice::SRSEDone);
+    });
 }
 
 TEST(DamagedFilesTest, CharacterFileIsRefusedByTheAgentService) {
@@ -71,11 +84,10 @@
     platform::PathLookup paths(folder.path());
     platform::AgentControl agents(paths);
     const QString path = folder.path() + "/CHAR/Merlin.acs";
-    for (const Damage& d : Damages(QByteArray("VRBAGENT\x01\x00", 10))) {
-        Place(path, d);
-        EXPECT_THROW(agents.Load("Merlin", path), platform::PlatformError) << d.name;
-        EXPECT_THROW(agents.Characters("Merlin"), platform::PlatformError) << d.name;
-    }
+    ForEachDamage({path}, kAgentStart, [&] {
+        EXPECT_THROW(agents.Load("Merlin", path), platform::PlatformError);
+        EXPECT_THROW(agents.Characters("Merlin"), platform::PlatformError);
+    });
 }
 
 class DamagedFilesWindowTest : public ExerFixture {
@@ -104,16 +116,16 @@
     program->vars.AgentChar = fake.agent.character("Merlin");
     program->vars.ScoreSound = 1; // the voice set: "good.wav", "try another.wav"
     int attempts = 0;
-    for (const Damage& d : Damages(kWaveStart)) {
-        Place(folder.path() + "/wave/good.wav", d);
-        Place(folder.path() + "/wave/try another.wav", d);
+    const QStringList sounds{folder.path() + "/wave/good.wav",
+                             folder.path() + "/wave/try another.wav"};
+    ForEachDamage(sounds, kWaveStart, [&] {
         Attempt(true);
         Attempt(false);
         attempts += 2;
         // Both stored: the right one's point and the two practices.
-        EXPECT_EQ(w.EGrid->TextMatrix(1, 3), QString::number(attempts)) << d.name;
-        EXPECT_EQ(w.EGrid->TextMatrix(1, 4), QString::number(attempts / 2)) << d.name;
-    }
+        EXPECT_EQ(w.EGrid->TextMatrix(1, 3), QString::number(attempts));
+        EXPECT_EQ(w.EGrid->TextMatrix(1, 4), QString::number(attempts / 2));
+    });
     EXPECT_EQ(w.LbRCTip->text(), QString(" %1分").arg(attempts / 2));
     EXPECT_TRUE(fake.messages.shown.empty());
     ExpectNothingEnded();
@@ -124,14 +136,13 @@
     fake.platform.agent = &agents;
     program->vars.MerlinPath = folder.path() + "/CHAR/Merlin.acs";
     program->vars.AgentChoice = 0;
-    for (const Damage& d : Damages(QByteArray("VRBAGENT\x01\x00", 10))) {
-        Place(program->vars.MerlinPath, d);
+    ForEachDamage({program->vars.MerlinPath}, kAgentStart, [&] {
         frmUnit& menu = program->forms.get<frmUnit>();
         menu.Form_Activate();
-        EXPECT_TRUE(menu.canGo) << d.name << ": lessons open without the character";
-        EXPECT_EQ(program->vars.AgentChar, nullptr) << d.name;
+        EXPECT_TRUE(menu.canGo) << "lessons open without the character";
+        EXPECT_EQ(program->vars.AgentChar, nullptr);
         program->forms.unload<frmUnit>();
-    }
+    });
     frmExer& w = LoadLesson("030101");
     Attempt(true);
     EXPECT_EQ(w.EGrid->TextMatrix(1, 4), QStringLiteral("1"));
@@ -143,14 +154,13 @@
     platform::ChmHelpViewer viewer(fake.pathLookup);
     fake.platform.help = &viewer;
     frmUnit& menu = program->forms.get<frmUnit>();
-    for (const Damage& d : Damages(kChmStart)) {
-        Place(folder.path() + "/QVhelp.chm", d);
+    ForEachDamage({folder.path() + "/QVhelp.chm"}, kChmStart, [&] {
         fake.messages.shown.clear();
         menu.CmdDo_Click(1);
-        ASSERT_EQ(fake.messages.shown.size(), 1u) << d.name;
-        EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("无法打开帮助文件！")) << d.name;
-        EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("错误")) << d.name;
-    }
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("无法打开帮助文件！"));
+        EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("错误"));
+    });
     ExpectNothingEnded();
 }
 
